The record reader tests check refusals in several different ways. One group goes through a helper that returns "read fine" on success and relies on that string matching no expected error. Others search for a substring by hand, and two tables stop at the first input that is wrongly accepted, hiding the cases after it. The integer table also marks readable rows with a null error and barely checks their values. Refusals should be checked in one direct way that reports the input and outcome and continues. Accepted integers should be compared as whole records.

The weakness is in how these tests say that a text must be refused. `error_of` folds two outcomes into one string: the error when `read_record<Point>` fails, and the literal "read fine" when it succeeds. A caller then searches that string and compares the result with `std::string::npos`. This works only because "read fine" contains none of the expected error texts, and the helper needs a comment to explain that. A check should not depend on the wording of a placeholder.

`error_of` is also fixed to `Point`, so the `Shape` table cannot use it. That loop calls `read_record<Shape>` itself, asserts that the read failed, and repeats the `find` comparison. The integer loop has a third variant. All of them ask whether a text is refused with an error containing a given part, but the reader has to work that out from a double negative each time.

The variants also behave differently when something breaks. `ASSERT_FALSE(read)` returns from the test function, so the first input that is wrongly accepted hides every later row. Take the row with x "1.", which builds `["a",1.,0]` and expects "invalid number". If the parser started to accept it, the present loop would stop there, and neither the "-" row nor the `UINT64_MAX` check after the loop would run. With a non-fatal check, that row fails with its input in the message, and the "-" row is still tried.

I want a predicate that returns `::testing::AssertionResult`, templated on the record type. GoogleTest provides that type for exactly this case: the function decides and explains, and the call site reads as `EXPECT_TRUE(refused_with<Point>(c.input, c.error))`. Success and failure stay separate branches on the `std::expected`, so no placeholder has to avoid matching anything. The message holds the text, the expected part and either the actual error or the fact that the text was read, so callers need not stream any of it.

The smallest alternative would be to template `error_of` and keep the `find` comparisons, but that keeps the placeholder and the `npos` test. The `HasSubstr` matcher from gmock would read well too, but this file includes only `gtest/gtest.h`, and I do not want the tests to need another library for one matcher. A matcher on a string would also still need the failed read to be established first. For the search itself I can use `std::string::contains`, since the record API already returns `std::expected` and therefore needs C++23.

The integer table needs more than a new call. Its `error` member is `nullptr` for the two rows that should read, and the loop branches on that. The predicate takes a `std::string_view`, which must not be built from a null pointer, so accepted and refused rows can no longer share a table. I prefer them apart anyway, because a row that expects a value and a row that expects an error are different kinds of case. The refused table keeps its x, count and error columns, and its loop becomes two statements.

Once the accepted inputs have their own table, they can state the record they should produce. Today `["a",-0,-0]` is only checked with `EXPECT_TRUE(read)`, so a wrong number in either field would pass. In the new table it must equal a `Point` with label "a", x 0, count 0 and an empty note. For the two extremes, the present code checks that the row reads and then checks only `count` against `UINT64_MAX`; x is never compared, although the comment says the extremes reach the fields exactly. The new row expects `INT64_MIN` and `UINT64_MAX` together, which covers the old `count` check as well.

`Point` has a defaulted `operator==`, so comparing whole records needs nothing new. `read_signed` and `read_unsigned` fill 64-bit integers, so both extremes fit their fields, and negative zero in an integer type is simply 0. I put the accepted table after the refused loop. Dereferencing a failed read would be undefined behaviour, so that loop still needs `ASSERT_TRUE` before the comparison, and at the end of the test a failure there cannot hide any refusal.

The match stays a substring match. Some expected texts leave out the line and column, and others contain only the part that matters, so requiring equality would mean rewriting those rows for no gain. For every refusal, the new check demands what the old one did: the read fails and the expected part appears in the error. The nesting check fits the same form, with `nested(Parser::kMaxDepth)` as the text and "recursion limit exceeded" as the expected part. If it fails, it now prints the nested input too, which is long but harmless.

What the tests pin down about the reader is otherwise unchanged, and no production code is involved. With `error_of` gone, its comment and the remark about it above the `Point` loop go too. The remark that numbers with a fraction or exponent are refused moves to the refused loop, and the one about the extremes and "-0" moves to the accepted table. I still have to build and run the suite, mainly to confirm that the standard library in use provides `contains` on strings.

@@ -70,11 +70,18 @@
 using sample::Point;
 using sample::Shape;
 
-// Success gives "read fine", which contains none of the expected error texts, so the EXPECT_NE on
-// find() fails instead of passing by accident.
-std::string error_of(std::string_view text) {
-    const auto read = read_record<Point>(text);
-    return read ? std::string("read fine") : read.error();
+// Holds when `text` does not read as a Record and the error contains `expected`. Otherwise the
+// message gives the text, what was expected and what came instead, so callers need not add them.
+template <class Record>
+::testing::AssertionResult refused_with(std::string_view text, std::string_view expected) {
+    const auto read = read_record<Record>(text);
+    if (read) {
+        return ::testing::AssertionFailure() << text << "\n  expected: " << expected << "\n  but it was read";
+    }
+    if (!read.error().contains(expected)) {
+        return ::testing::AssertionFailure() << text << "\n  expected: " << expected << "\n  gave: " << read.error();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The same record is read regardless of key order, surrounding whitespace or unknown keys with
@@ -117,10 +124,8 @@
     const struct {
         const char* x;
         const char* count;
-        const char* error;  // nullptr when the record reads
-    } cases[] = {
-        {"-9223372036854775808", "18446744073709551615", nullptr},
-        {"-0", "-0", nullptr},
+        const char* error;
+    } refused[] = {
         {"9223372036854775808", "0", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 6"},
         {"0", "18446744073709551616", "invalid value: integer `18446744073709551616`, expected u64"},
         {"0", "-1", "invalid value: integer `-1`, expected u64"},
@@ -135,21 +140,26 @@
         {"1.", "0", "invalid number"},
         {"-", "0", "invalid number"},
     };
-    // Some expected texts leave out the place, so a substring match is enough.
-    for (const auto& c : cases) {
+    // Any number with a fraction or exponent is refused, 5.0 included. Some expected texts leave
+    // out the place, so a substring match is enough.
+    for (const auto& c : refused) {
         const std::string input = std::string("[\"a\",") + c.x + "," + c.count + "]";
-        const auto read = read_record<Point>(input);
-        // Both extremes fit, and "-0" is accepted even for the unsigned count. Any number with a
-        // fraction or exponent is refused, 5.0 included.
-        if (c.error == nullptr) {
-            EXPECT_TRUE(read) << input << ": " << read.error();
-        } else {
-            ASSERT_FALSE(read) << input;
-            EXPECT_NE(read.error().find(c.error), std::string::npos) << input << ": " << read.error();
-        }
-    }
-    // The extremes reach the fields exactly, not clamped.
-    EXPECT_EQ(read_record<Point>(R"(["a",-9223372036854775808,18446744073709551615])")->count, UINT64_MAX);
+        EXPECT_TRUE(refused_with<Point>(input, c.error));
+    }
+    // The extremes reach the fields exactly, not clamped, and "-0" is accepted even for the
+    // unsigned count.
+    const struct {
+        const char* input;
+        Point expected;
+    } accepted[] = {
+        {R"(["a",-9223372036854775808,18446744073709551615])", {"a", INT64_MIN, UINT64_MAX, ""}},
+        {R"(["a",-0,-0])", {"a", 0, 0, ""}},
+    };
+    for (const auto& c : accepted) {
+        const auto read = read_record<Point>(c.input);
+        ASSERT_TRUE(read) << c.input << ": " << read.error();
+        EXPECT_EQ(*read, c.expected) << c.input;
+    }
 }
 
 // Positions count lines and columns from 1. The duplicate is reported at the start of the second
@@ -200,10 +210,8 @@
         {"[\"\\udc00\",1,2]", "lone trailing surrogate in hex escape"},
         {"{\"label\":\"a\",\"zz\":\"\xFF\"}", "invalid unicode code point"},
     };
-    // Every case is a Point, so error_of serves.
     for (const auto& c : cases) {
-        const std::string error = error_of(c.input);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.input << "\n  gave: " << error;
+        EXPECT_TRUE(refused_with<Point>(c.input, c.error));
     }
 }
 
@@ -233,9 +241,7 @@
         {R"({"name":"s","points":[["p",1]]})", "expected struct Point with 4 elements at line 1 column 29"},
     };
     for (const auto& c : cases) {
-        const auto read = read_record<Shape>(c.input);
-        ASSERT_FALSE(read) << c.input;
-        EXPECT_NE(read.error().find(c.error), std::string::npos) << c.input << "\n  gave: " << read.error();
+        EXPECT_TRUE(refused_with<Shape>(c.input, c.error));
     }
 }
 
@@ -248,7 +254,7 @@
     // Counting the record's own object, kMaxDepth - 1 arrays make kMaxDepth levels and read; one
     // array more is refused.
     EXPECT_TRUE(read_record<Point>(nested(Parser::kMaxDepth - 1)));
-    EXPECT_NE(error_of(nested(Parser::kMaxDepth)).find("recursion limit exceeded"), std::string::npos);
+    EXPECT_TRUE(refused_with<Point>(nested(Parser::kMaxDepth), "recursion limit exceeded"));
 }
 
 TEST(RecordWriter, FieldsInDeclarationOrder) {
